The test helper `split` is meant to follow the C runtime's rules for splitting a command line, but it gets one wrong. Two adjacent quotes inside a quoted part should give one literal quote and leave the part open. Today both quotes vanish. Make `split` follow that rule, and check it directly against known command lines, because the round-trip check is only as trustworthy as this helper.

`split` stands in for the C runtime's parser, so a round trip through it only means something if it agrees with the runtime. When it meets a quote, it appends half of the preceding backslashes. It then adds a literal quote if the count is odd and flips `quoted` if the count is even. The even branch never looks at the next character. Inside a quoted part, though, the runtime reads two adjacent quotes as one literal quote and stays quoted. The comment above the function leaves this rule out too.

Take the line `"a""b c"`. At present the first quote opens, the second closes and the third opens again, so the result is the single word `ab c` and the quote is lost. The runtime gives `a"b c`. With the pair recognised, the second and third quotes together append one quote, `quoted` stays true, the space is kept and the last quote closes. The line `a"b"" c d` shows the same fault: it gives `ab c d` today and should give `ab" c d`.

The smallest faithful correction is a middle branch between the odd case and the flip. It applies only when `quoted` is already true and the next character exists and is a quote. It appends the quote and advances once, and the shared `++i` after the branches then moves past the second quote. The `quoted` condition matters because, outside quotes, `""` must still open and close to give an empty word, which is how `quote_argument` writes the empty word. The bounds check matters because a closing quote can be the last character on the line. Backslashes need no extra handling: they are already halved before the branch, so two of them before such a pair give one backslash and then the quote.

`quote_argument` puts a backslash before each quote in a word, so it does not emit a bare pair inside its own quotes, and its results should come back as before. The flaw is in the measuring tool. If the quoting ever switched to doubling quotes, which the runtime accepts, the present helper would wrongly reject it. I could simply declare pairs out of scope in the comment, but that would leave the helper contradicting the parser it claims to model.

Nothing in the round trip would expose this gap, so `split` needs expectations of its own, written as literal lines and words and independent of `quote_argument`. They should cover plain quoting, backslashes away from a quote, and odd and even runs of backslashes before one. They should also cover the empty word and pairs in the middle of a quoted part, at both of its ends and after backslashes. The comment has to state the pair rule as well, since it is the specification a reader compares the loop with.

@@ -12,7 +12,8 @@
 // The C runtime's split of the words after the program's name: outside quotes
 // a space or tab ends a word; 2n backslashes before a quote are n backslashes
 // and the quote opens or closes; 2n+1 are n and a literal quote; backslashes
-// elsewhere are literal.
+// elsewhere are literal. Inside quotes, a quote that would close but has another
+// right after it makes one literal quote with it, and the quoted part goes on.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -35,6 +36,9 @@
                 word.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     word += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    word += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -53,6 +57,28 @@
 
 std::string quote(const std::string& word) {
     return fdswave::quote_argument<char>(word);
+}
+
+// The round trip below is worth only as much as split() itself, so its rules
+// are checked first, on lines that quote_argument has no part in.
+TEST(QuoteArgument, SplitFollowsTheRulesOfTheRuntime) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {R"("abc" d e)", {"abc", "d", "e"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"("" a)", {"", "a"}},
+        {R"("a""b c")", {R"(a"b c)"}},
+        {R"(a"b"" c d)", {R"(ab" c d)"}},
+        {R"("""a b""" c)", {R"("a b")", "c"}},
+        {R"("a\\""b c")", {R"(a\"b c)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.line), c.words) << c.line;
+    }
 }
 
 TEST(QuoteArgument, QuotesOnlyWhereTheParserWouldSplitOrDrop) {
